The HTTP client tests say little about calls that fail. Add cases for an answer cut off by a connection reset, one that stalls partway, a refused connection, a host name over 255 bytes and a receive buffer under 1024 bytes. Every failed call made through the tests' common `Get` helper should be checked to leave the received count untouched. Also cover a slow answer whose pauses all stay within the receive wait, which must still succeed, and a lyrics site that breaks off, which must count as could not ask. Otherwise half an answer could pass for a whole one.

The helper `Get` makes one call to `HttpGetWithin` and checks what a successful call promises. On success it fills `r.text` from the buffer. When `r.ok` is false it skips that block and returns the `Result` as it is. The failure half of the contract is therefore checked only where a test asks for it.

`HttpGet.h` states that half clearly: false comes with `*received` untouched when no complete answer came, and the causes listed include a failed receive, a failed connect and refused input. The comment on `Result::received` is narrower, because it says the value is left as is when nothing was sent. A silent server is the counterexample: the request goes out, the call fails, and the timeout test still expects -7. I want the comment to describe failure and not sending.

A small example shows the gap. Suppose a faulty client refuses a path with a line feed in it but first sets the count to 0. Under the present lines `Get` returns `ok == false` and `received == 0`, and the refusal test passes because it looks only at `.ok`. With a check in the failing branch of `Get`, the comparison is 0 against -7 and the test fails. The same branch then covers each failed call that goes through the helper.

I prefer to put the check in `Get` over repeating `EXPECT_EQ(r.received, -7)` after each failing call. It is a promise of every failing call, just as termination is a promise of every successful one, and the helper already holds the checks for success. The explicit -7 checks in the timeout tests can stay, since they do no harm and the one in the table loop prints the path of the case.

The most important missing case is a reset. An orderly close ends an HTTP/1.0 answer, so the client must accept whatever came before it. An aborted connection looks similar, because bytes arrive and then stop, but the last receive fails. A client that treats a receive result of zero and a negative one alike would store half a page as a whole one. The test should therefore send the same bytes twice, closing in order once and resetting once, and expect opposite results.

To get a reset I set `SO_LINGER` with a zero linger time on the server's side of the connection, so that its `closesocket` aborts instead of closing in order. The call exists under the same name in WinSock and POSIX. Passing the option as `const char*` suits WinSock's signature and converts to the POSIX `const void*`. The function belongs beside `Get`, because both the transport test and the lyric test need it.

The cut should fall in places that differ for a parser: before the first byte, inside the headers and inside the body. With the headers I have in mind, which take 44 bytes, a cut after 1500 body bytes leaves 1544 bytes. Closed in order, that call returns true with those 1544 bytes as its text. Reset, it returns false, leaves `received` at -7, and leaves `r.text` empty. A cut at 20 bytes lands in the second header line, and the rule is the same.

Timing between the data and the reset should not decide the result. If the client has taken the bytes already, its next receive fails. If the reset arrives while bytes are still waiting, the platform may deliver them or drop them, but a receive fails in the end either way. A pause of 100 ms before the close makes the usual run the interesting one, where the client already holds part of the answer.

The timeout table has a silent server and one that trickles a byte every 100 ms. Missing between them is a server that sends a plausible beginning and then stops. A client that gives up on the wait but returns what it has would pass the silent case only if it treated an empty buffer specially, and a stall exposes that. The stalled row can use the silent row's numbers: a wait of 1000 ms, a lower bound of 0.9 seconds and an upper bound of 8.0. The handler can send the beginning and then take the same path as the silent case.

The receive wait also needs its opposite case. It applies to a receive that brings no byte, so it should start afresh with each piece. Six pieces of 100 bytes, each followed by a 400 ms pause, take about 2.4 seconds. With a wait of 1500 ms and a total of 20000 ms the call must return all 600 bytes. A client that measured the receive wait from the start of the call would give up at 1.5 seconds. Each single pause leaves 1100 ms of slack, which should be enough on a busy machine.

For a refused connection I need a port on which nobody listens. Taking the port of a server that has just been destroyed would leave it free for another process. A socket that is bound but never put into listening keeps the port reserved, and a connect to it is refused. The result should be false, with the same generous bound of 8.0 seconds, because some platforms retry a refused connect before they report it.

Two refusals in the header are also simple to pin down: a host over 255 bytes and a capacity below 1024. A host of 256 letters is the first one over the limit, although it would probably fail in the resolver as well, so that case fixes the result and not the reason. For the capacity I use 1023, 512, 1 and 0. The buffer in `Get` has one byte more than the capacity, so even 0 is a valid allocation and the guard byte stays inside it. The existing expectation of exactly one recorded request, placed after these calls, also proves that none of them reaches the server.

Finally, the distinction matters one level up. `LyricOutcome.h` says that a lookup which could not be made is not a song the source lacks, so that the caller asks again later. The classic site needs an index page and then the song page, and either can break off. I want one lookup with the index reset and one with only the song page reset, both giving `CouldNotAsk` and an empty lyric. The song page sent before the reset holds complete lyric text, so a fetch that ignored the transport failure would return `Found`.

In that last test I do not fix the total number of requests, because a retry after a reset would be legitimate. I check that the last request is for the song page, which shows that the second lookup got past the index. The site setting is process-wide, so it has to go back to the empty text before the expectations run. All of this rests on the documented contracts, and the client itself needs no change.

@@ -18,7 +18,7 @@
 
 struct Result {
     bool ok = false;
-    int received = -7;  // left as is when nothing was sent
+    int received = -7;  // left as is by a call that fails, whatever had come
     std::string text;
 };
 
@@ -35,8 +35,20 @@
         EXPECT_TRUE(r.received >= 0 && r.received < capacity) << r.received;
         EXPECT_EQ(buffer[static_cast<std::size_t>(r.received)], '\0') << "response not terminated";
         r.text.assign(buffer.data(), static_cast<std::size_t>(r.received));
+    } else {
+        EXPECT_EQ(r.received, -7) << "a failed call reported a length";
     }
     return r;
+}
+
+// Makes the server's closesocket abort the connection: the client's receive
+// fails where an orderly close would have ended the answer.
+void ResetOnClose(SOCKET c)
+{
+    linger hard;
+    hard.l_onoff = 1;
+    hard.l_linger = 0;
+    EXPECT_EQ(setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof(hard)), 0);
 }
 
 std::string Pattern(std::size_t n)
@@ -83,6 +95,48 @@
     EXPECT_EQ(chunks.text, body);
 }
 
+TEST(HttpGetResponse, AnswerCutOffByAResetIsNoAnswer)
+{
+    // The same bytes are an answer when the server closes in order and none
+    // when it resets: before the first byte, inside the headers, in the body.
+    const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const std::string whole = headers + Pattern(3000);
+    std::atomic<std::size_t> length{0};
+    std::atomic<bool> reset{false};
+    LoopbackServer server([&](SOCKET c, const std::string&) {
+        SendAll(c, whole.substr(0, length));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for the client to take them
+        if (reset) ResetOnClose(c);
+    });
+    for (std::size_t at : {std::size_t{0}, std::size_t{20}, headers.size() + 1500}) {
+        for (bool byReset : {false, true}) {
+            length = at;
+            reset = byReset;
+            const Result r = Get(server.port(), "/cut");
+            EXPECT_EQ(r.ok, !byReset) << "cut at " << at;
+            EXPECT_EQ(r.text, byReset ? std::string() : whole.substr(0, at)) << "cut at " << at;
+        }
+    }
+}
+
+TEST(HttpGetResponse, PortNobodyListensOnGivesNoAnswer)
+{
+    // Bound but never listening: the port stays taken, and a connect to it
+    // is refused.
+    const SOCKET holder = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = LoopbackServer::LoopbackAddress(0);
+    SocketLength length = sizeof(address);
+    const bool held = bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                      getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const auto start = Clock::now();
+    const Result r = Get(ntohs(address.sin_port), "/", 100000, 1000, 20000);
+    const double seconds = SecondsSince(start);
+    closesocket(holder);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(seconds, 8.0);
+}
+
 TEST(HttpGetBound, EndlessResponseStopsBeforeTheCapacityAndHangsUp)
 {
     std::atomic<bool> clientHungUp{false};
@@ -130,9 +184,13 @@
 {
     // Silent: the request is sent, no byte comes, the receive wait ends it.
     // Trickling: a byte every 100 ms, so only the whole call's bound ends it.
-    // Neither is an answer to scrape, however much of it came.
+    // Stalled: a good beginning comes at once and then nothing, so the receive
+    // wait ends it although bytes had come.
+    // None of them is an answer to scrape, however much of it came.
     LoopbackServer server([&](SOCKET c, const std::string& request) {
-        if (request.rfind("GET /silent", 0) == 0) {
+        const bool stall = request.rfind("GET /stall", 0) == 0;
+        if (stall) SendAll(c, "HTTP/1.0 200 OK\r\n\r\n<p>a<br>b<br>");
+        if (stall || request.rfind("GET /silent", 0) == 0) {
             WaitForClose(c, 30000);
             return;
         }
@@ -143,7 +201,9 @@
         const char* path;
         int waitMs, totalMs;
         double atLeast, below;
-    } cases[] = {{"/silent", 1000, 20000, 0.9, 8.0}, {"/trickle", 1000, 2000, 1.9, 4.0}};
+    } cases[] = {{"/silent", 1000, 20000, 0.9, 8.0},
+                 {"/stall", 1000, 20000, 0.9, 8.0},
+                 {"/trickle", 1000, 2000, 1.9, 4.0}};
     for (const auto& c : cases) {
         const auto start = Clock::now();
         const Result r = Get(server.port(), c.path, 100000, c.waitMs, c.totalMs);
@@ -153,6 +213,25 @@
         EXPECT_GE(seconds, c.atLeast) << c.path;
         EXPECT_LT(seconds, c.below) << c.path;
     }
+}
+
+TEST(HttpGetTimeout, PausesShorterThanTheWaitDoNotEndTheAnswer)
+{
+    // The receive wait starts anew with every piece: the whole answer takes
+    // longer than one wait, no pause in it does.
+    const std::string body = Pattern(600);
+    LoopbackServer server([&](SOCKET c, const std::string&) {
+        for (std::size_t at = 0; at < body.size(); at += 100) {
+            SendAll(c, body.substr(at, 100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+    });
+    const auto start = Clock::now();
+    const Result r = Get(server.port(), "/pauses", 100000, 1500, 20000);
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, body);
+    EXPECT_GT(seconds, 1.5) << "the answer was meant to outlast one wait";
 }
 
 TEST(HttpGetTimeout, ConnectThatNeverCompletesFails)
@@ -186,6 +265,10 @@
                                     std::string("/a\rb"), std::string("/a\x01z"), std::string("/a\x7f")})
         EXPECT_FALSE(Get(server.port(), path).ok) << path.size();
     EXPECT_FALSE(Get(server.port(), "/", 100000, 5000, 20000, "127.0.0.1\r\nX-Added: 1").ok);
+    const std::string longHost(256, 'h');  // one byte over the longest host
+    EXPECT_FALSE(Get(server.port(), "/", 100000, 5000, 20000, longHost.c_str()).ok);
+    // A buffer smaller than one chunk is refused, however short the answer.
+    for (int capacity : {1023, 512, 1, 0}) EXPECT_FALSE(Get(server.port(), "/small", capacity).ok) << capacity;
     EXPECT_EQ(Get(server.port(), "/ok").received, 0);  // the server is there
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(Get(80, "/", 100000, 5000, 20000, "no-such-host.invalid").ok);
@@ -212,3 +295,31 @@
     ASSERT_EQ(requests.size(), 3u);  // the bad link was never asked for
     EXPECT_EQ(requests[1].substr(0, 34), "GET /n/night-owls/blue-hour.html H");
 }
+
+TEST(FetchLyricOverLoopback, SiteThatBreaksOffCouldNotBeAsked)
+{
+    // A reset on either page says nothing about the song: it is to be asked
+    // for again, not marked as one the site lacks.
+    std::atomic<bool> resetIndex{true};
+    LoopbackServer server([&](SOCKET c, const std::string& request) {
+        const bool index = request.rfind("GET /n/night-owls/songs.html ", 0) == 0;
+        if (index)
+            SendAll(c, "HTTP/1.0 200 OK\r\n\r\n<a href=\"/n/night-owls/blue-hour.html\" title=\"Blue Hour Lyrics\">");
+        else
+            SendAll(c, "HTTP/1.0 200 OK\r\n\r\n<p>a<br>b<br>c<br></p>");
+        if (!index || resetIndex) ResetOnClose(c);
+    });
+    SetLyricsSite("127.0.0.1:" + std::to_string(server.port()));
+    const LyricResult brokenIndex = FetchLyric("Night Owls", "Blue Hour");
+    resetIndex = false;
+    const LyricResult brokenPage = FetchLyric("Night Owls", "Blue Hour");
+    SetLyricsSite("");
+    EXPECT_EQ(brokenIndex.outcome, LyricOutcome::CouldNotAsk);
+    EXPECT_EQ(brokenIndex.lyric, "");
+    EXPECT_EQ(brokenPage.outcome, LyricOutcome::CouldNotAsk);
+    EXPECT_EQ(brokenPage.lyric, "");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    // The second lookup got past the index and failed on the song's page.
+    EXPECT_EQ(requests.back().substr(0, 34), "GET /n/night-owls/blue-hour.html H");
+}
